Several tests of the main dialog check many unrelated things in one body. A size list with the wrong number of entries stops the run before the drop-downs and group frames are looked at. Other parts are barely checked: most operation buttons only have to exist, the object list is only ever seen empty, and of the context menu's entries only the About one is chosen. Give the controls, the context menu, the ways of ending and the message box separate tests, and cover those thin spots, without losing any present check, so that a failure names the broken behaviour.

The test that covers the dialog's controls is one long body. It goes from button geometry through the operation buttons, the two labels, the object list, the size lists and their drop-downs to the titles of the group frames. These matters do not depend on each other, yet they share one fate. The size-list loop starts with ASSERT_EQ(pCombo->count(), 20), and a failed ASSERT leaves the whole test function.

Take a rows list that holds 19 entries. Today the run stops at that assertion, and nobody learns whether the drop-down still opens below its box or whether the group frames kept their titles. With separate tests, the size-list test fails alone, while the drop-down and group-frame tests still run and report their own results. The name of the failing test also says what broke, before anyone reads the message.

Splitting alone would leave the thin spots as they are, so I look at what each part really verifies. For the sixteen operation buttons, the loop over opIds only asks whether a push button exists under each identifier. If the button with identifier 1040 carried the caption meant for 1035, that loop would pass, because both buttons exist.

The program already has one table of operations, with a caption and a description for each row, and MainOperation returns the row for an EMainOperation value. So I pair each identifier with its operation and compare the button's text with pCaption. The example above then fails for 1040, since its text is not the caption of the Crs row. The existing order of opIds matches the order of the enumerators, which makes the pairing easy to review.

I also check that the tooltip contains pDescription, because the table describes that field as the button's tooltip and description. I use contains and not equality, since the tooltip probably adds the operation's keys, and the exact wording around the description is not this test's business. I keep the numeric identifiers instead of the IDC names, because the numbers themselves are part of what is checked today. A missing button is recorded with EXPECT_NE and the loop continues, so several missing buttons are still all reported, as now.

The object list has a quieter weakness. It is expected to have count 0 in a fresh dialog, and again count 0 after the dialog ends. A list box that never received an entry would satisfy both. The new test opens a 2 x 2 object and expects one entry. It then opens a 1 x 3 object and expects two entries and 7 cells in the registry. Closing the first leaves one entry and 3 cells, and the close-all button leaves none while the dialog stays visible.

For the same reason, the test for ending with Enter now confirms one entry and 4 cells before the key is pressed. Only then does the later zero say something about the ending.

The context-menu test compares all six entries, and then chooses just the About one. I separate the comparison from the About box and give the Close, More Operations and Reopen entries their own tests. Choosing More Operations twice has to give the same window both times, because the command opens the window or brings it forward. I compare only the pointer, since the window's class is just declared in the headers that this test includes.

For Reopen, I type four values into an object, remember its cell texts and its name, close it and choose the entry. The object that comes back must have the same texts, name and size. Comparing with what was remembered avoids any assumption about how a cell formats a number.

The test of the endings chains Enter, Escape, Enter on a button and the Close button on one dialog, and only the first and the last of these endings have an object open. One thing in that chain is worth keeping, namely that the dialog is shown again after it has ended. If I gave each ending its own fresh dialog, that coverage would be lost. So a loop runs the three endings one after another on the same dialog, with show() before each, and each time there is an open and selected object to clean up.

In that loop, the Enter case first puts the focus on the rows list. This matters because Enter on a focused push button presses that button, and pressing Zeroed Object to open the object may leave the focus there. The case of Enter on a focused button stays as a test of its own. The result code and the destroyed frame are still checked only for Enter outside the buttons. I have no stated result for the other endings, so I add no expectation there.

What "ended" means is needed in several tests, so it becomes one helper, ExpectEnded. It checks that the dialog is hidden, that the registry has no open and no selected objects, that the list box is empty and that the cell count is zero. The selection is new in this set, and it is meaningful because the loop selects each object before ending the dialog. A second helper, ButtonOf, keeps the cast from a control identifier to a push button in one place.

The message-box test also holds two matters: the box blocks only the main dialog, and its icon follows the caller's request. The second part reads the icon alone. I move it into a test that shows both icons and also checks caption, text and the single button each time. Both tests need the recording hook switched off, which is now done by saving and restoring it by hand. A small scope object, RealMessageBoxes, does that in its constructor and destructor, so the hook returns at the end of each test. The hook now stays off until the end of the blocking test, which is harmless because no box is shown after the Cmp press.

I considered making DialogTest a class derived from UiTest to hold these helpers. The suites' fixtures are meant to be the common one under different names, though, and free helpers in an unnamed namespace keep that arrangement. The existing checks of geometry, drop-down heights, menu order and the About box keep their expectations and only change the test they belong to. The program itself does not change, so the new expectations have to hold for the dialog as it is.

@@ -25,8 +25,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using DialogTest = UiTest;
+
+namespace
+{
+// The push button with that identifier, or null.
+QPushButton* ButtonOf(const CHollastrinDlg& dlg, int nID)
+{
+    return qobject_cast<QPushButton*>(dlg.GetDlgItem(nID));
+}
+
+// The dialog has ended: it is hidden, and no object is open, selected,
+// listed or counted any more.
+void ExpectEnded(const CHollastrinDlg& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Registry().ObjectList().isEmpty());
+    EXPECT_TRUE(dlg.Registry().SelectedList().isEmpty());
+    EXPECT_EQ(dlg.ObjectListBox()->count(), 0);
+    EXPECT_EQ(dlg.Registry().EditControlCount(), 0);
+}
+
+// While it lives, message boxes are shown instead of recorded.
+class RealMessageBoxes
+{
+public:
+    RealMessageBoxes() : m_hook(SetMessageBoxHook(nullptr)) {}
+    ~RealMessageBoxes() { SetMessageBoxHook(m_hook); }
+
+private:
+    const MessageBoxHook m_hook;
+};
+} // namespace
 
 TEST_F(DialogTest, TemplateControlsTextsAndGeometry)
 {
@@ -57,12 +90,36 @@
     // Dialog units to pixels, halves away from zero.
     EXPECT_EQ(Metrics::DluRect(35, 194, 109, 15), QRect(53, 315, 164, 24));
     EXPECT_EQ(Metrics::DluRect(39, 132, 23, 16), QRect(59, 215, 35, 26));
-
-    const int opIds[] = {1007, 1035, 1040, 1041, 1006, 1029, 1031, 1033,
-                         1036, 1037, 1038, 1039, 1042, 1030, 1032, 1044};
-    for (int nID : opIds)
-        EXPECT_NE(qobject_cast<QPushButton*>(m_pDlg->GetDlgItem(nID)), nullptr) << nID;
-
+}
+
+// Each operation's button shows the caption and the description of its row
+// of the operation table.
+TEST_F(DialogTest, OperationButtonsShowTheirRowsOfTheTable)
+{
+    const std::pair<int, EMainOperation> buttons[] = {
+        {1007, EMainOperation::Mag}, {1035, EMainOperation::Dot}, {1040, EMainOperation::Crs},
+        {1041, EMainOperation::Ang}, {1006, EMainOperation::Add}, {1029, EMainOperation::Sub},
+        {1031, EMainOperation::Mul}, {1033, EMainOperation::Pow}, {1036, EMainOperation::Trp},
+        {1037, EMainOperation::Cof}, {1038, EMainOperation::Adj}, {1039, EMainOperation::Inv},
+        {1042, EMainOperation::Det}, {1030, EMainOperation::Trc}, {1032, EMainOperation::Cmp},
+        {1044, EMainOperation::Slv},
+    };
+    for (const auto& [nID, op] : buttons)
+    {
+        const QPushButton* pButton = ButtonOf(*m_pDlg, nID);
+        EXPECT_NE(pButton, nullptr) << nID;
+        if (!pButton)
+            continue;
+        const SOperation& row = MainOperation(op);
+        EXPECT_EQ(pButton->text(), QString::fromUtf8(row.pCaption)) << nID;
+        EXPECT_TRUE(pButton->toolTip().contains(QString::fromUtf8(row.pDescription)))
+            << row.pCaption << ": " << pButton->toolTip().toStdString();
+        EXPECT_FALSE(pButton->focusPolicy() & Qt::TabFocus) << row.pCaption;
+    }
+}
+
+TEST_F(DialogTest, LabelsAndTheEmptyObjectList)
+{
     EXPECT_EQ(qobject_cast<QLabel*>(m_pDlg->GetDlgItem(1043))->text(), "Select Rows");
     EXPECT_EQ(qobject_cast<QLabel*>(m_pDlg->GetDlgItem(1034))->text(), "Select Columns");
 
@@ -75,9 +132,34 @@
     EXPECT_EQ(pList->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(pList->geometry(), Metrics::DluRect(4, 72, 28, 154));
     EXPECT_EQ(pList->count(), 0);
-
-    // Size lists "1" to "20" in numeric order, nothing chosen; only they are
-    // tab stops, and the rows list has the focus.
+}
+
+// The object list and the cell count follow the windows as they open and
+// close.
+TEST_F(DialogTest, ObjectListHasOneEntryPerOpenObject)
+{
+    const QListWidget* pList = m_pDlg->ObjectListBox();
+    CEntryControlView* pFirst = Zeroed(2, 2);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pList->count(), 1);
+    ASSERT_NE(Zeroed(1, 3), nullptr);
+    EXPECT_EQ(pList->count(), 2);
+    EXPECT_EQ(m_pDlg->Registry().EditControlCount(), 7);
+
+    CloseWindow(pFirst);
+    EXPECT_EQ(pList->count(), 1);
+    EXPECT_EQ(m_pDlg->Registry().EditControlCount(), 3);
+
+    Press(IDC_CLOSE_ALL_OBJECTS);
+    EXPECT_EQ(pList->count(), 0);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_TRUE(m_pDlg->isVisible());
+}
+
+// Size lists "1" to "20" in numeric order, nothing chosen; only they are
+// tab stops, and the rows list has the focus.
+TEST_F(DialogTest, SizeListsOfferOneToTwentyAndAreTheTabStops)
+{
     for (QComboBox* pCombo : {m_pDlg->RowsBox(), m_pDlg->ColsBox()})
     {
         ASSERT_EQ(pCombo->count(), 20);
@@ -88,9 +170,12 @@
     }
     EXPECT_EQ(m_pDlg->RowsBox()->geometry().topLeft(), QPoint(33, 46));
     EXPECT_EQ(m_pDlg->focusWidget(), m_pDlg->RowsBox());
-
-    // Dropped down, a list opens below its box, within the height its
-    // template gives it (108 and 107 units with the box), and scrolls.
+}
+
+// Dropped down, a list opens below its box, within the height its
+// template gives it (108 and 107 units with the box), and scrolls.
+TEST_F(DialogTest, SizeListsDropDownBelowTheirBoxesAndScroll)
+{
     for (auto [pCombo, nTemplateHeight] :
          {std::pair{m_pDlg->RowsBox(), 108}, std::pair{m_pDlg->ColsBox(), 107}})
     {
@@ -104,7 +189,10 @@
         EXPECT_GT(pCombo->view()->verticalScrollBar()->maximum(), 0);
         pCombo->hidePopup();
     }
-
+}
+
+TEST_F(DialogTest, GroupFramesHaveTheirTitles)
+{
     const QStringList groups = {"Create New Object", "Vector", "Matrix"};
     QStringList found;
     for (QGroupBox* pGroup : m_pDlg->findChildren<QGroupBox*>())
@@ -179,7 +267,7 @@
     EXPECT_NE(m_pDlg->RowsBox()->grab().toImage(), focused);
 }
 
-TEST_F(DialogTest, ContextMenuIsTheSystemMenuAndOpensTheAboutBox)
+TEST_F(DialogTest, ContextMenuIsTheSystemMenu)
 {
     QStringList actions;
     bool bSeparatorBeforeAbout = false;
@@ -201,7 +289,10 @@
     EXPECT_EQ(actions, (QStringList{"Close", "-", "&About Hollastrin...", "&More Operations...",
                                     "-", "&Reopen Closed Object"}));
     EXPECT_TRUE(bSeparatorBeforeAbout);
-
+}
+
+TEST_F(DialogTest, ContextMenuOpensTheAboutBox)
+{
     QStringList texts;
     QString title;
     bool bWindowModal = false;
@@ -236,38 +327,98 @@
     EXPECT_TRUE(m_pDlg->isVisible());
 }
 
-TEST_F(DialogTest, EnterOutsideButtonsEscapeAndCloseEndTheDialogAfterTheObjects)
+// Chosen again, the entry brings the same window forward.
+TEST_F(DialogTest, ContextMenuOpensOneMoreOperationsWindow)
+{
+    EXPECT_EQ(m_pDlg->MoreOperationsWindow(), nullptr);
+    ChooseFromContextMenu("&More Operations...");
+    CMoreOperationsDlg* pWindow = m_pDlg->MoreOperationsWindow();
+    ASSERT_NE(pWindow, nullptr);
+    ChooseFromContextMenu("&More Operations...");
+    EXPECT_EQ(m_pDlg->MoreOperationsWindow(), pWindow);
+    EXPECT_TRUE(m_pDlg->isVisible());
+}
+
+// The object comes back as it was: its name, its size and its cells' texts.
+TEST_F(DialogTest, ContextMenuReopensTheClosedObject)
+{
+    CEntryControlView* pView = Zeroed(2, 2, {"1", "2", "3", "4"});
+    ASSERT_NE(pView, nullptr);
+    const QStringList texts = CellTexts(pView);
+    const QString name = Name(pView);
+    CloseWindow(pView);
+    ASSERT_EQ(ObjectCount(), 0);
+
+    ChooseFromContextMenu("&Reopen Closed Object");
+    ASSERT_EQ(ObjectCount(), 1);
+    const CEntryControlView* pReopened = LastObject();
+    EXPECT_EQ(Name(pReopened), name);
+    EXPECT_EQ(pReopened->m_nRows, 2);
+    EXPECT_EQ(pReopened->m_nCols, 2);
+    EXPECT_EQ(CellTexts(pReopened), texts);
+}
+
+TEST_F(DialogTest, ContextMenuCloseEndsTheDialogAfterTheObjects)
+{
+    ASSERT_NE(Zeroed(2, 2), nullptr);
+    ChooseFromContextMenu("Close");
+    ExpectEnded(*m_pDlg);
+}
+
+TEST_F(DialogTest, EnterOutsideButtonsEndsTheDialogAfterTheObjects)
 {
     CEntryControlView* pView = Zeroed(2, 2);
     ASSERT_NE(pView, nullptr);
     QPointer<CObjectFrame> pFrame = pView->Frame();
+    EXPECT_EQ(m_pDlg->ObjectListBox()->count(), 1);
+    EXPECT_EQ(m_pDlg->Registry().EditControlCount(), 4);
 
     m_pDlg->RowsBox()->setFocus();
     QTest::keyClick(m_pDlg->RowsBox(), Qt::Key_Return);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
     EXPECT_TRUE(pFrame.isNull()); // destroyed with the dialog's lists still there
-    EXPECT_TRUE(m_pDlg->Registry().ObjectList().isEmpty());
-    EXPECT_EQ(m_pDlg->ObjectListBox()->count(), 0);
-    EXPECT_EQ(m_pDlg->Registry().EditControlCount(), 0);
-
-    m_pDlg->show();
-    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_pDlg->isVisible());
-
-    // Enter on a focused push button presses that button instead.
-    m_pDlg->show();
+    ExpectEnded(*m_pDlg);
+}
+
+// Enter, Escape and the Close button each end the dialog with an object open
+// and selected; shown again, it opens objects and ends as before.
+TEST_F(DialogTest, ShownAgainTheDialogOpensObjectsAndEndsEachWay)
+{
+    const std::function<void()> endings[] = {
+        [&]
+        {
+            m_pDlg->RowsBox()->setFocus();
+            QTest::keyClick(m_pDlg->RowsBox(), Qt::Key_Return);
+        },
+        [&] { QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); },
+        [&] { ButtonOf(*m_pDlg, IDC_CLOSE)->click(); },
+    };
+    for (const std::function<void()>& end : endings)
+    {
+        m_pDlg->show();
+        CEntryControlView* pView = Zeroed(2, 2);
+        ASSERT_NE(pView, nullptr);
+        RightClick(pView);
+        EXPECT_TRUE(pView->IsSelected());
+        EXPECT_EQ(ObjectCount(), 1);
+        end();
+        ExpectEnded(*m_pDlg);
+    }
+}
+
+// Enter on a focused push button presses that button instead of ending the
+// dialog.
+TEST_F(DialogTest, EnterOnAFocusedButtonPressesThatButton)
+{
     m_pDlg->RowsBox()->setCurrentIndex(0);
     m_pDlg->ColsBox()->setCurrentIndex(0);
-    auto* pZeroed = qobject_cast<QPushButton*>(m_pDlg->GetDlgItem(IDC_ZEROED_OBJECT));
+    QPushButton* pZeroed = ButtonOf(*m_pDlg, IDC_ZEROED_OBJECT);
+    ASSERT_NE(pZeroed, nullptr);
     pZeroed->setFocus();
     QTest::keyClick(pZeroed, Qt::Key_Return);
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->Registry().ObjectList().size(), 1);
-
-    qobject_cast<QPushButton*>(m_pDlg->GetDlgItem(IDC_CLOSE))->click();
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_TRUE(m_pDlg->Registry().ObjectList().isEmpty());
 }
 
 // Only the object windows may be maximised: the main dialog goes back to its
@@ -339,7 +490,7 @@
     ASSERT_NE(pView, nullptr);
     const int nObjectsBefore = int(m_pDlg->Registry().ObjectList().size());
 
-    const MessageBoxHook hook = SetMessageBoxHook(nullptr);
+    const RealMessageBoxes real;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int nButtons = 0;
@@ -363,7 +514,6 @@
             ClickThroughDialog(IDC_ZEROED_OBJECT);
         });
     PressButton("buttonCmp"); // nothing selected: the exclamation box
-    SetMessageBoxHook(hook);
 
     EXPECT_EQ(caption, "Quindle");
     EXPECT_EQ(text, MessageText::kSelectTwo);
@@ -371,10 +521,34 @@
     EXPECT_EQ(nButtons, 1);
     EXPECT_TRUE(bSelectedMeanwhile);
     EXPECT_EQ(m_pDlg->Registry().ObjectList().size(), nObjectsBefore);
-
-    const MessageBoxHook hook2 = SetMessageBoxHook(nullptr);
-    AnswerNextModal([&](QWidget* pModal) { icon = qobject_cast<QMessageBox*>(pModal)->icon(); });
-    AppMessageBox(MessageText::kIdentical, MessageIcon::Information);
-    SetMessageBoxHook(hook2);
-    EXPECT_EQ(icon, QMessageBox::Information);
-}
+}
+
+// The icon is the one asked for; caption, text and the one button are the
+// same with either.
+TEST_F(DialogTest, RealMessageBoxShowsTheIconAskedFor)
+{
+    const RealMessageBoxes real;
+    for (auto [asked, expected] :
+         {std::pair{MessageIcon::Exclamation, QMessageBox::Warning},
+          std::pair{MessageIcon::Information, QMessageBox::Information}})
+    {
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int nButtons = 0;
+        AnswerNextModal(
+            [&](QWidget* pModal)
+            {
+                auto* pBox = qobject_cast<QMessageBox*>(pModal);
+                ASSERT_NE(pBox, nullptr);
+                caption = pBox->windowTitle();
+                text = pBox->text();
+                icon = pBox->icon();
+                nButtons = int(pBox->buttons().size());
+            });
+        AppMessageBox(MessageText::kIdentical, asked);
+        EXPECT_EQ(caption, "Quindle");
+        EXPECT_EQ(text, MessageText::kIdentical);
+        EXPECT_EQ(icon, expected);
+        EXPECT_EQ(nButtons, 1);
+    }
+}
